Drawing a line that lies wholly inside the clip still goes through the wide-integer divisions meant for cutting lines at its edges. Graph curves are probably mostly short segments of that sort. Make their setup cheaper, for solid and patterned pens, with exactly the same pixels painted.

For any line with a minor slope, StrokeLine computes a limit for kLast with FloorDiv, and it then computes the starting offset n with a second FloorDiv. A patterned pen adds a third division, because dashPos + kFirst is a Wide sum reduced by m_nDashCycle. Wide is probably a 128-bit integer, so each of these is likely a runtime library call. For a segment of a few pixels, that setup can cost more than painting. With a line width above 1, the parallel copies repeat the whole cost.

None of the three needs a wide division when nothing is cut. The minor offset of a painted pixel is never above db, so if db does not exceed nHi, the FloorDiv limit is at least the last step and std::min leaves kLast alone. When kFirst is 0, the numerator for n is da + bias - 1, which is at most da and therefore below 2 * da, so n is 0. The same numerator remains for any kFirst when db is 0. For the pattern position, kFirst is non-negative and below the step count, which fits easily in 64 bits, so the sum can be a uint64_t.

I prefer these conditions to a separate path for lines inside the clip. Such a path would need a second bounding-box test and its own copy of the starting values, and a line cut on one side only would gain nothing from it. Narrowing the formula for n to 64 bits is not an option, since 2 * kFirst * db can overflow for extreme end points.

Take (0, 0) to (4, 2) in a 10 by 10 clip, where da is 4, db is 2 and nHi is 9. Today the limit is 76 / 4 = 19, which leaves kLast at 3, and n is 3 / 8, rounded down to 0. With the conditions, 2 > 9 is false, so kLast stays 3, and n is 0 directly. If the clip is only one row high, nHi is 0, the division still runs, and kLast becomes 1 as before. Tests should compare clipped and unclipped pixels in both minor directions, including db equal to nHi, and a patterned line cut at its start.

@@ -225,7 +225,11 @@
             // and below it the last one that does not pass nHi.
             kFirst = std::max(kFirst, CeilDiv(2 * Wide{da} * nLo - da - bias + 1, 2 * Wide{db}));
         }
-        kLast = std::min(kLast, FloorDiv(2 * Wide{da} * (nHi + 1) - da - bias, 2 * Wide{db}));
+        // No painted pixel has a minor offset above db, so a line with db within nHi keeps its
+        // kLast and is spared the wide division. Most segments of a curve are of this kind.
+        if (db > nHi) {
+            kLast = std::min(kLast, FloorDiv(2 * Wide{da} * (nHi + 1) - da - bias, 2 * Wide{db}));
+        }
     }
     if (kFirst > kLast) {
         return steps;
@@ -234,7 +238,11 @@
     // Starts the walk in mid-line with the offset and error it would have reached from the first
     // pixel, so clipping never moves a pixel. For (0, 0) to (4, 2) with the clip's left edge at 2,
     // k is 2, n is 11 / 8 = 1 and the error is 0.
-    const Wide n = FloorDiv(2 * kFirst * db + da + bias - 1, 2 * Wide{da});
+    // Pixel 0 always has offset 0, as has every pixel of a line without a minor slope; neither
+    // needs the wide division.
+    const Wide n = kFirst == 0 || db == 0
+                       ? Wide{0}
+                       : FloorDiv(2 * kFirst * db + da + bias - 1, 2 * Wide{da});
     const int64_t a = static_cast<int64_t>(a0 + sa * kFirst);
     const int64_t b = static_cast<int64_t>(b0 + sb * n);
     const int64_t err = static_cast<int64_t>(2 * Wide{db} - da + 2 * kFirst * db - 2 * n * da);
@@ -249,7 +257,9 @@
     } else {
         // The pattern also counts the steps cut off in front. With a cycle of 24, a start at 20
         // and 10 steps cut, painting resumes at pattern step 6.
-        const uint32_t pos = static_cast<uint32_t>((dashPos + kFirst) % m_nDashCycle);
+        // kFirst is below the step count, so 64 bits hold the sum.
+        const uint64_t dashStep = dashPos + static_cast<uint64_t>(kFirst);
+        const uint32_t pos = static_cast<uint32_t>(dashStep % m_nDashCycle);
         Walk<true>(m_image.Data(), at, count, stepMajor, stepMinor, err, 2 * db, 2 * db - 2 * da,
                    bias, m_nPenPixel, m_dashSteps.data(), m_nDashCycle, pos);
     }
